When the room coverage test fails, its output does not say enough to find the cause. It should report an unopenable data file with its path, the failing camera sample, the extent of the holes inside the band, and the position of the hole farthest from the screen's corners.

The coverage loop reduces a failed picture to very little. For holes in rows 30 to 209 it reports a count, the eye and the first hole, so I cannot tell a one-pixel sliver from a whole missing face. For the corner check it keeps only the `farthest` distance and never records which pixel produced it. The loader has a similar gap: `loadBox` builds its `std::ifstream` and reads from it without checking that it opened. A missing `box.3ds` therefore becomes an empty buffer, and probably shows up only later as a mesh without faces.

Take a single hole at column 160, row 20. Its `fromCorner` is the larger of 158 and 19, so 158. Row 20 is outside the band, so `holesInBand` stays 0 and only the `EXPECT_LT` fails. Today that failure gives 158 and the eye, but no pixel. With the position kept, it also says that the farthest hole is at 160, 20. For a one-column gap at column 100 over rows 50 to 80, the band message today gives a count of 31 and the first hole at 100, 50. The new message adds that the holes span columns 100 to 100 and rows 50 to 80, which points to a seam and not to a lost face.

I keep the single scan and collect the extra values in it, because dumping the whole `covered` buffer would bury the useful numbers. The sample index, the clock `e` and the shake go into a `SCOPED_TRACE`, since both expectations need them and the index is what I would use to rerun one eye position. In the loader I use a non-fatal `EXPECT_TRUE`, because `loadBox` returns a value and gtest's fatal assertions need a void function.

The limits must stay exactly as they are: zero holes in the band, and `farthest` below 12. Replacing `std::max` with a strict comparison gives the same `farthest` and keeps the first pixel that reaches it. A hole at distance 0 leaves the position at -1, -1, but that is never printed because the check passes for such a hole. The only added check is that the file opens, which already has to hold for any mesh to be read.

@@ -37,7 +37,9 @@
 // checked by the box's own test).
 LoadedBox loadBox() {
   LoadedBox box;
-  std::ifstream in(fs::path(TARVOLA_BINARY_DIR) / "data" / "box.3ds", std::ios::binary);
+  const fs::path path = fs::path(TARVOLA_BINARY_DIR) / "data" / "box.3ds";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   size_t at = 6;
   auto id = [&](size_t p) { return uint16_t(b[p] | b[p + 1] << 8); };
@@ -202,18 +204,27 @@
       eye.z += float(10.0 * std::sin(i * 37.719));
     }
     const std::vector<uint8_t> covered = drawRoom(box, eye);
-    int holesInBand = 0, firstX = -1, firstY = -1, farthest = 0;
+    SCOPED_TRACE(testing::Message() << "camera sample " << i << ", clock " << e << (i % 2 == 1 ? ", shaken" : ""));
+    int holesInBand = 0, firstX = -1, firstY = -1, farthest = 0, farthestX = -1, farthestY = -1;
+    int leftmost = kWidth, rightmost = -1, lastY = -1;  // extent of the band's holes, with firstY
     for (int y = 1; y < kHeight; ++y) {
       for (int x = 0; x < kWidth - 1; ++x) {
         if (covered[size_t(y) * kWidth + size_t(x)]) continue;
         const int fromCorner = std::max(std::min(x, kWidth - 2 - x), std::min(y - 1, kHeight - 1 - y));
-        farthest = std::max(farthest, fromCorner);
-        if (y >= 30 && y < 210 && holesInBand++ == 0) firstX = x, firstY = y;
+        if (fromCorner > farthest) farthest = fromCorner, farthestX = x, farthestY = y;
+        if (y >= 30 && y < 210) {
+          if (holesInBand++ == 0) firstX = x, firstY = y;
+          leftmost = std::min(leftmost, x);
+          rightmost = std::max(rightmost, x);
+          lastY = y;
+        }
       }
     }
     EXPECT_EQ(holesInBand, 0) << "eye " << eye.x << ", " << eye.y << ", " << eye.z << ": first hole at " << firstX
-                              << ", " << firstY;
-    EXPECT_LT(farthest, 12) << "a hole away from the screen's corners, eye " << eye.x << ", " << eye.y << ", " << eye.z;
+                              << ", " << firstY << "; holes span columns " << leftmost << " to " << rightmost
+                              << ", rows " << firstY << " to " << lastY;
+    EXPECT_LT(farthest, 12) << "a hole away from the screen's corners, eye " << eye.x << ", " << eye.y << ", " << eye.z
+                            << ": farthest hole at " << farthestX << ", " << farthestY;
   }
 }
 
